Interruptions of a level leak into the play that follows them. Time spent on the pause screen counts as level time, so a long pause brings the aliens and the other timed events forward. After a lost life, the frame that begins the new life still runs its timers on the old life's seconds. Presses of Space, Enter or the mouse button made during either interruption act on the next playing frame, so the Space that ends a pause also launches or fires. Play should resume at the level second where it was paused, a new life should run on its own seconds from its first frame, and those presses should have no effect on play.

PlayFrame takes the level's age from the wall clock: SecondsCounter is CurrentMillisecs() / 1000 minus StartSeconds. That is right only while every second since StartSeconds was a second of play. PauseGame stops the music at its start and resumes it at its end, but nothing at either end of it touches StartSeconds, so the whole pause is added to the level's age as soon as the next frame computes SecondsCounter.

A concrete case: StartSeconds is 100 and the clock reads 130, so SecondsCounter is 30 when the player pauses. The player comes back when the clock reads 190. Under the present lines the next frame gets 190 - 100 = 90, although only 30 seconds were played. TAlien::TimeAliensAppear is 45, so the aliens are due at once, and anything else timed by level seconds is pulled forward in the same way. With the new lines PauseGame notes 30 on entry and moves StartSeconds on by 90 - 30 = 60 on leaving. StartSeconds becomes 160, and the next frame gets 190 - 160 = 30 again.

The life-lost branch has a related fault within a single frame. SecondsCounter is computed at the top of PlayFrame, then LifeLost and StartAgain run, and then the same frame goes on to TBall::CheckPaddleCollision with that old value. StartAgain probably sets StartSeconds anew, since a new life starts its timers over. If the life ended at second 70, the first updates of the new life still see 70. That matters beyond one frame, because NextAlienSecond and NextZogShotSecond hold level seconds: a due time derived from 70 would probably keep an alien or a boss shot away for about a minute of the new life. Computing SecondsCounter again after StartAgain gives the new life's small value instead, for instance 1 if the get-ready fade took a second.

The presses leak for a different reason. The comment above the input condition says that an input which does not win keeps its hit for a later frame, so hits wait until somebody reads them. Space is the key that goes on from a pause, and its hit is still waiting when PlayFrame next checks KeyHitCount(KEY_SPACE). Impatient presses while a life is being lost wait in the same way. Reading the three counters of that condition once, and ignoring the results, at the end of both interruptions makes the next frame start clean.

I considered ClearKeyboard for this. It says nothing about the mouse, so a click would still get through, and it may also forget which keys are held, which would stop a paddle steered by a held arrow key. Reading just the hits for Space, Enter and mouse button 1 avoids both problems and leaves other keys alone. For the clock, the alternative is to accumulate paused time in a separate member, but StartSeconds already defines the zero point, and moving it keeps the single formula valid for everyone who reads it.

Whole seconds are good enough here. Because the correction is the difference of two values computed by the same formula, the level second after a pause equals the one before it, whatever the milliseconds were. A very short pause within one clock second moves StartSeconds by 0. The frame that called PauseGame also keeps a correct SecondsCounter, since it was taken before the pause and still holds afterwards. Several pauses in one level simply add up.

The formula is now needed in PlayFrame twice and in PauseGame twice, so I put it in a small file-local function that takes the level, and the reading of the three hit counters goes beside it. Both stay out of the class, so its interface does not change. A held Space is unaffected, because only hits are consumed.

A test should use a controlled clock, pause for longer than 45 seconds and check that SecondsCounter is the same on the frame after. A second should lose a life late in a level and check that SecondsCounter is small when that same PlayFrame returns. A third should end a pause with Space while the ball rests on the paddle and check that the ball still rests after the next frame, while a fresh press launches it.

@@ -132,6 +132,21 @@
     return nullptr;
 }
 
+// The level's age in whole seconds of play: what its timers run on.
+int32_t LevelSeconds(const TLevel& level)
+{
+    return static_cast<int32_t>(CurrentMillisecs() / 1000 - level.StartSeconds);
+}
+
+// Forgets the presses that launch the ball or fire, made while play was interrupted: reading a
+// hit count clears it. Keys held down, to steer the paddle, stay held.
+void ForgetFirePresses()
+{
+    KeyHitCount(KEY_SPACE);
+    KeyHitCount(KEY_ENTER);
+    MouseHitCount(1);
+}
+
 }  // namespace
 
 TLevelPtr TLevel::Create(int32_t levelNumber)
@@ -277,7 +292,7 @@
         EscapeState = EscapeOpen_Open;
         Paddle->setPositionWhenEscapeOpens();
     }
-    SecondsCounter = CurrentMillisecs() / 1000 - StartSeconds;
+    SecondsCounter = LevelSeconds(*this);
 
     // The first input that reports a hit wins; the others keep theirs for a later frame.
     if (KeyHitCount(KEY_SPACE) || MouseHitCount(1) || KeyHitCount(KEY_ENTER)) {
@@ -312,6 +327,10 @@
         LifeLost();
         StartAgain();
         GameMode = GameMode_LevelStart;
+        // The rest of this frame belongs to the new life: its timers must not see the old one's
+        // seconds, nor the next frame the presses made while the life was lost.
+        SecondsCounter = LevelSeconds(*this);
+        ForgetFirePresses();
     }
 
     TBall::CheckPaddleCollision(*Paddle, SecondsCounter);
@@ -404,6 +423,7 @@
 
 void TLevel::PauseGame()
 {
+    const int32_t secondsPlayed = LevelSeconds(*this);
     PauseChannel(MusicChannel);
     // The pointer is free while the game waits.
     const bool playing = PlayActive();
@@ -419,6 +439,10 @@
     Paused = false;
     SetPlayActive(playing);
     ResumeChannel(MusicChannel);
+    // The level's clock goes on from the second it was paused at.
+    StartSeconds += LevelSeconds(*this) - secondsPlayed;
+    // The Space that ends the pause is not meant for the ball or the laser.
+    ForgetFirePresses();
 }
 
 void TLevel::LastLevelCompleted()
